The note-reading test compares the start, length and key of each note, but not where the part ends. Rests or silent steps after the last note could therefore be miscounted without a note looking wrong, although a part's length decides how long its sound lasts. Please have every case in that test also state and check the length of its part in beats. Add cases that end in rests, in silent steps followed by a bare length, and in a repeated group closing on a rest. Also check the beats, seconds and rendered sample count of a small score whose longest part is not its first and ends in rests.

The `read` helper builds a `NoteReader`, collects notes until `next` returns false, and passes back the notes and, on request, the error text. The reader knows one more thing at that point: `beat()` is documented as the full length of the part after the last `next()`. The helper drops that value, so a test that goes through it cannot see where the part ends.

This matters because a rest produces no note. In the middle of a part, a wrong rest shows up as a wrong start for the next note, which the table catches. At the end there is no next note to give it away. The one present row that ends in a rest is "C4w | D4q rh. |", where the closing bar line offers some protection, since the reader checks that a bar really ends there. A rest that came out exactly one bar too long would probably still satisfy that check, and a part without bar lines has no such protection.

Take "C4 r rh" as an example. It gives one note, at beat 0, one beat long, with key 60. With the present comparison, a reader that ignored both rests would give the same single note and satisfy the case. With the length stated, the case demands 4 beats: one for the note, one for the rest that takes over the last length, and two for the half rest. A reader that ignored the rests would stop at 1 and fail.

I give `read` an optional `length` pointer after `error`, with the same null default and the same way of filling it. Calls that pass fewer arguments keep their meaning. Returning a struct with notes, error and length would also work, but it would change each caller for the sake of one test. A separate table for lengths alone is another possibility, but then the notation strings would be split between two places, and the existing rows would still say nothing about their end.

The expected length goes next to the notation in each row, because it belongs to the whole string rather than to one note. Most values follow from the last note's start plus its length: "(C4e D4)2 E4" ends at 3, and "q @short D4 (e C4)1 E4" ends at 2.75. The "A4h. Bb3s+e r C#5t" row ends at 4.5 plus a third of a beat, so I compare with the same 1e-9 tolerance as the starts and lengths of the notes. The check stands before the `ASSERT_EQ` on the note count, so a wrong length is reported even when the count is wrong too.

Three new rows cover the endings that the notes themselves do not reveal. "C4e - - h" has an eighth note and two silent steps of the same length, so it lasts 1.5 beats. The final `h` only sets a length for what follows and must add no time. "(C4 r)2" lasts 4 beats, with notes at 0 and 2, so its second pass must count the rest at the end of the group just as the first pass does.

The length of a part matters in the end because the score's duration is derived from it. The header describes `scoreBeats` as the length of the longest part and `scoreSeconds` as the parts plus the tail. I therefore add a small score whose second part, "C2 r rw", lasts 6 beats, while the first lasts 4 and the third 3. An implementation that looked only at the first part, only at the last part, or only at the sounding notes would get a different number.

At 120 beats a minute those 6 beats take 3 seconds, and the tail of 0.5 makes 3.5. At `kRate`, which is 22050, that is exactly 77175 samples, so rounding cannot blur the comparison with the rendered size. I also expect `scoreError` to be empty, so that a slip in the test's own notation shows up as a notation mistake and not only as a puzzling duration. The synthesizer itself needs no change, because these expectations follow from what its headers already promise.

@@ -197,9 +197,10 @@
   }
 }
 
-// Reads notes written for a score with the given phrases.
+// Reads notes written for a score with the given phrases; tells the mistake and the part's
+// length in beats to those who ask.
 std::vector<Note> read(std::string_view notes, std::span<const Phrase> phrases = {},
-                       std::string_view* error = nullptr) {
+                       std::string_view* error = nullptr, double* length = nullptr) {
   static constexpr Part kNoParts[] = {{Instrument::lead, 1, 0, ""}};
   const Score score{.parts = kNoParts, .phrases = phrases};
   NoteReader reader(score, notes);
@@ -207,6 +208,7 @@
   Note note;
   while (reader.next(note)) out.push_back(note);
   if (error != nullptr) *error = reader.error();
+  if (length != nullptr) *length = reader.beat();
   return out;
 }
 
@@ -219,23 +221,31 @@
   static constexpr Phrase kPhrases[] = {{"up", "C4 ^-1 C4"}, {"short", "s C4"}};
   const struct {
     std::string_view notes;
+    double length;  // of the whole part, in beats
     std::vector<Expected> expected;
   } cases[] = {
-      {"C4 D4e E4", {{0, 1, 60}, {1, 0.5, 62}, {1.5, 0.5, 64}}},
-      {"A4h. Bb3s+e r C#5t", {{0, 3, 69}, {3, 0.75, 58}, {4.5, 1.0 / 3, 73}}},
-      {"[C4 E4 G4]h r B0", {{0, 2, 60}, {0, 2, 64}, {0, 2, 67}, {4, 2, 23}}},
-      {"(C4e D4)2 E4", {{0, 0.5, 60}, {0.5, 0.5, 62}, {1, 0.5, 60}, {1.5, 0.5, 62}, {2, 1, 64}}},
+      {"C4 D4e E4", 2, {{0, 1, 60}, {1, 0.5, 62}, {1.5, 0.5, 64}}},
+      {"A4h. Bb3s+e r C#5t", 4.5 + 1.0 / 3, {{0, 3, 69}, {3, 0.75, 58}, {4.5, 1.0 / 3, 73}}},
+      {"[C4 E4 G4]h r B0", 6, {{0, 2, 60}, {0, 2, 64}, {0, 2, 67}, {4, 2, 23}}},
+      {"(C4e D4)2 E4", 3, {{0, 0.5, 60}, {0.5, 0.5, 62}, {1, 0.5, 60}, {1.5, 0.5, 62}, {2, 1, 64}}},
       // A phrase plays in the key it is called in; its own changes end with it.
-      {"^2 @up C4", {{0, 1, 62}, {1, 1, 61}, {2, 1, 62}}},
-      {"q @short D4 (e C4)1 E4", {{0, 0.25, 60}, {0.25, 1, 62}, {1.25, 0.5, 60}, {1.75, 1, 64}}},
-      {"=G5 s x-x E4 x", {{0, 0.25, 79}, {0.5, 0.25, 79}, {0.75, 0.25, 64}, {1, 0.25, 64}}},
-      {"C4w | D4q rh. |", {{0, 4, 60}, {4, 1, 62}}},
+      {"^2 @up C4", 3, {{0, 1, 62}, {1, 1, 61}, {2, 1, 62}}},
+      {"q @short D4 (e C4)1 E4", 2.75,
+       {{0, 0.25, 60}, {0.25, 1, 62}, {1.25, 0.5, 60}, {1.75, 1, 64}}},
+      {"=G5 s x-x E4 x", 1.25, {{0, 0.25, 79}, {0.5, 0.25, 79}, {0.75, 0.25, 64}, {1, 0.25, 64}}},
+      {"C4w | D4q rh. |", 8, {{0, 4, 60}, {4, 1, 62}}},
+      // Silence after the last note counts; a length on its own takes no time.
+      {"C4 r rh", 4, {{0, 1, 60}}},
+      {"C4e - - h", 1.5, {{0, 0.5, 60}}},
+      {"(C4 r)2", 4, {{0, 1, 60}, {2, 1, 60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.notes));
     std::string_view error;
-    const std::vector<Note> notes = read(c.notes, kPhrases, &error);
+    double length = 0;
+    const std::vector<Note> notes = read(c.notes, kPhrases, &error, &length);
     EXPECT_EQ(error, "");
+    EXPECT_NEAR(length, c.length, 1e-9);
     ASSERT_EQ(notes.size(), c.expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_NEAR(notes[i].beat, c.expected[i].beat, 1e-9) << "note " << i;
@@ -264,6 +274,20 @@
     read(notes, kPhrases, &error);
     EXPECT_NE(error, "") << notes;
   }
+}
+
+TEST(Scores, AScoreLastsAsLongAsItsLongestPartWithItsRestsAndThenTheTail) {
+  // The second part is the longest, by the rests after its only note.
+  static constexpr Part kParts[] = {
+      {Instrument::lead, 0.5f, 0, "C4w"},
+      {Instrument::bass, 0.5f, 0, "C2 r rw"},
+      {Instrument::rim, 0.5f, 0, "x - -"},
+  };
+  const Score score{.bpm = 120, .tailSeconds = 0.5, .parts = kParts};
+  EXPECT_EQ(scoreError(score), "");
+  EXPECT_DOUBLE_EQ(scoreBeats(score), 6);
+  EXPECT_DOUBLE_EQ(scoreSeconds(score), 3.5);  // half a second a beat, then the tail
+  EXPECT_EQ(renderScore(score, kRate).samples.size(), static_cast<std::size_t>(3.5 * kRate));
 }
 
 TEST(Scores, NotesStartOnTheirBeatAndSwingDelaysTheOffBeat) {
